When an approval is answered quickly, for example from another client, the notice of its outcome can reach the chat before the approval card does. The card then arrives last and asks for a decision that has already been made, with no later notice to retire it. Once a request has been announced to the router, the chat should get the notice of its outcome only after the attempt to deliver its card has ended, whether that attempt worked or failed. Announcing an event must still not block on a chat, and unrelated approvals must not hold each other up.

`notifyApproval` handles chat work by starting a background task per event. For `approval.request` the task calls `deliverApprovalToChannel`, and for `approval.resolved` another task calls `noticeApprovalResolved`. Each lambda captures only `this` and a copy of `data`, so the second task knows nothing about the first. The order in which the events arrive therefore does not decide the order in which the chat sees them.

This matters because the two messages depend on each other. The notice of the outcome is what retires the buttons of a decided approval in a chat. If it arrives before the card, there is nothing to retire yet, and the card that follows stays open for a request that is already closed. The router sends no second notice.

Take approval `appr-7`, whose delivery takes three seconds because the platform is slow, while the user allows the request from another client after one second. Today the notice task starts at one second and calls the channels straight away, so the chat gets the outcome at about one second and the card at three. With the new code the notice task finds the card of `appr-7` still open, waits until three seconds and then sends the notice. The chat gets the card first and its outcome second.

The simplest idea is to run both steps on the caller's thread, but the contract of `notifyApproval` is that it never blocks on a chat, and a slow platform would then stall whoever publishes the event. Putting all chat work on a single serial task would keep the order, but one slow conversation would delay the cards of every other approval. What I need is an order per approval, so the notice should wait only for the card with its own id.

I also considered asking the broker whether the request is still pending before or after delivering the card. That could avoid some stale cards, but it cannot repair one that is already on its way when the answer comes. `PendingRequest` tells me that a request has gone, not whether it was allowed or for what reason, so a repeated notice would have to invent both. The outcome event already carries the `reason` and `allow` values, so holding that event back is more accurate.

So I add a small class, `CardDelivery`, that represents a card on its way. Its constructor enters the card in a table, `Finish` takes it out and wakes the waiters, and `Await` blocks until no card is open for a given router and id. The header of the router stays as it is, so the table is kept in this source file and shared by the process. Because of that, the key must include the router's address: two engines in one process may both have an approval called `appr-7`, and neither should wait for the other.

The moment of registration is important. If the delivery task registered its own card, a notice task scheduled first would see an empty table and go ahead, which is the same race in a smaller window. I therefore create the `CardDelivery` in `notifyApproval`, before `Spawn`, on the thread that announces the request. Any outcome announced after that call returns will find the card, even if the delivery task has not begun.

The end of the card needs equal care. The task captures a `shared_ptr` to it, because the function passed to `Spawn` is a `std::function` and must be copyable. Relying on the destructor alone would be risky: threads of the task group stay around for a while after a task, and they might keep the finished function alive during that time. The task therefore calls `Finish` itself as soon as `deliverApprovalToChannel` returns. That covers success, failure and the early returns alike.

The destructor still calls `Finish`, for the case in which the task never runs. After `Stop` the task group refuses new work, so a request announced then leaves a function that is destroyed without being called. When the last `shared_ptr` goes, the entry goes with it, and `finished_` makes sure that the usual pair of explicit `Finish` and later destructor removes only one entry. I use a `multiset` and erase a single iterator, so that if the same id is announced twice, the notice waits until both deliveries are over.

The waiting cannot deadlock on the task group. The router's group has no bound on running tasks, so a notice that waits never occupies a slot that its delivery needs. The wait in `Await` also releases the mutex, and the mutex is never held across a chat call. A delivery is given a context bounded by `ChatTimeout`, so as long as the channel respects that context, the notice is held back for at most about that time.

There is one visible cost. With the default of twenty seconds, a card that hangs until its time-out delays its own notice by up to twenty seconds, where today the notice would leave at once. The notice then gets its full `ChatTimeout`, because that clock starts inside `noticeApprovalResolved`, after the wait. I think this is right, since a notice for a card that may still appear is of little use. If the delivery fails, the notice is still sent, just as it is today.

`Stop` keeps its shape. It ends the contexts first, so a delivery stuck in a chat call can return, its card is finished, and a notice waiting for it continues with a context that has already ended. Then `tasks_.Wait()` joins both. That join now has a second purpose: the table identifies a router by its address, and no entry may survive for a later router at the same address. The table itself is allocated once and never destroyed, so a router that is torn down late at exit can still use it.

I leave `deliverApprovalToChannel` and `noticeApprovalResolved` without any waiting of their own. They are also called directly with a background context, and such a caller already decides the order by calling one after the other. I put a comment on the notice to say so. The inbox part of `notifyApproval` runs on the caller's thread and does not need the change.

A test should use channels whose `DeliverApproval` blocks until it is released. It announces a request and then its outcome, checks that no notice has been recorded, releases the delivery, calls `JoinTasks` and expects the card followed by the notice. A second case makes the delivery fail and still expects the notice. A third holds the card of one id and expects the notice of another id to pass. A last one stops the router while a card hangs and its outcome waits, and expects `Stop` to return.

@@ -2,11 +2,20 @@
  * Sends approval events on to a chat conversation and to the notification inbox, and tells the
  * broker whether a request can reach anyone. WireApprovalBroker hooks the router into the broker,
  * whose events then arrive at notifyApproval. From there chat work runs on background tasks, while
- * the inbox is updated directly. A card that was delivered is reported back to the broker, which
- * starts the decision time-out. The bound references are atomics, so each step loads its own copy
- * and gives up quietly when one is not bound.
+ * the inbox is updated directly. The notice of an outcome waits until the card of the same request
+ * has been delivered or has failed, so that a chat never gets the two in the wrong order. A card
+ * that was delivered is reported back to the broker, which starts the decision time-out. The bound
+ * references are atomics, so each step loads its own copy and gives up quietly when one is not
+ * bound.
  */
 #include "engine/approval_routing.hpp"
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/strings.hpp"
 
@@ -28,6 +37,57 @@
   auto it = data.find(key);
   return it != data.end() && it->is_boolean() && it->get<bool>();
 }
+
+// One approval card on its way to a chat. It is open from its construction until Finish, and Await
+// holds the notice of an outcome back for that long. The table of open cards is shared by the whole
+// process, so an entry names the router beside the approval id: two engines may use the same id.
+class CardDelivery {
+ public:
+  CardDelivery(const ApprovalRouter* router, std::string id) : key_(router, std::move(id)) {
+    Table& t = Open();
+    std::lock_guard<std::mutex> lk(t.mu);
+    t.open.insert(key_);
+  }
+  // Covers a delivery task that a stopped group refused: it is destroyed without having run.
+  ~CardDelivery() { Finish(); }
+  CardDelivery(const CardDelivery&) = delete;
+  CardDelivery& operator=(const CardDelivery&) = delete;
+
+  // Closes the card and wakes the notices that wait for it; later calls do nothing.
+  void Finish() {
+    Table& t = Open();
+    std::lock_guard<std::mutex> lk(t.mu);
+    if (finished_) return;
+    finished_ = true;
+    // Erased by iterator, which takes one entry: another card with the same id may still be open.
+    t.open.erase(t.open.find(key_));
+    t.ended.notify_all();
+  }
+
+  // Blocks until the router has no open card for the approval id; returns at once when none is.
+  static void Await(const ApprovalRouter* router, const std::string& id) {
+    const Key key(router, id);
+    Table& t = Open();
+    std::unique_lock<std::mutex> lk(t.mu);
+    t.ended.wait(lk, [&] { return !t.open.contains(key); });
+  }
+
+ private:
+  using Key = std::pair<const ApprovalRouter*, std::string>;
+  struct Table {
+    std::mutex mu;
+    std::condition_variable ended;
+    std::multiset<Key> open;  // guarded by mu
+  };
+  // Never destroyed, so that a router torn down late at exit can still use it.
+  static Table& Open() {
+    static Table* const table = new Table;
+    return *table;
+  }
+
+  const Key key_;
+  bool finished_ = false;  // guarded by the table's mutex
+};
 
 }  // namespace
 
@@ -111,6 +171,8 @@
   if (st) broker->MarkDelivered(id);
 }
 
+// Sends at once. Waiting for the card of the same request is the business of notifyApproval, the
+// one place where the two steps run side by side.
 void ApprovalRouter::noticeApprovalResolved(const base::Context& ctx, const Json& data) {
   auto ch = channels_.load();
   const std::string id = StringAt(data, "id");
@@ -133,8 +195,23 @@
   if (channels_.load()) {
     // The data is copied into the task, since the caller's reference may be gone by the time it
     // runs.
-    if (request) Spawn([this, data](const base::Context& ctx) { deliverApprovalToChannel(ctx, data); });
-    if (resolved) Spawn([this, data](const base::Context& ctx) { noticeApprovalResolved(ctx, data); });
+    if (request) {
+      // The card is opened on this thread rather than in the task, so an outcome announced after
+      // this call finds it even when the task has not begun.
+      auto card = std::make_shared<CardDelivery>(this, id);
+      Spawn([this, data, card](const base::Context& ctx) {
+        deliverApprovalToChannel(ctx, data);
+        // Closed by hand: the function, and the card with it, may outlive the task's run.
+        card->Finish();
+      });
+    }
+    if (resolved) {
+      // The task group has no bound, so a waiting notice never takes the place of its delivery.
+      Spawn([this, data, id](const base::Context& ctx) {
+        CardDelivery::Await(this, id);
+        noticeApprovalResolved(ctx, data);
+      });
+    }
   }
   auto store = store_.load();
   if (!store) return;
@@ -158,8 +235,9 @@
 void ApprovalRouter::JoinTasks() { tasks_.Wait(); }
 
 void ApprovalRouter::Stop() {
-  // Contexts are ended before the wait, so a slow chat call can stop early. The wait is needed
-  // because the tasks use this object.
+  // Contexts are ended before the wait, so a slow chat call can stop early, and a notice held back
+  // for that call's card goes on as well. The wait is needed because the tasks use this object and
+  // because open cards name it by its address, which a later router may get again.
   tasks_.Stop();
   tasks_.Wait();
 }
